Cancelling an HttpGet can take about a second to be noticed while the host is silent, because the cancel flag is only read that often when nothing moves. Callers that cancel from another thread are left waiting for no reason. A set flag should be noticed within roughly a tenth of a second, while a call that passes no flag should not wake up more often than it does now. HttpGet also runs the transfer and chooses the error in one long body; please separate those two jobs. Error kinds, messages and statuses must stay as they are.

The delay comes from how the cancel flag is read. The only place that looks at it is `progress`, which returns 1 when `t->cancel` is set and true. The comment above it says that libcurl calls it about once a second while nothing moves, so a cancel can take that long to be noticed. While data flows the callback runs far more often, so the delay shows up mainly with a silent host, which is also when somebody is most likely to give up and cancel.

The rhythm is not something `progress` can change. `HttpGet` calls `curl_easy_perform`, which blocks until the transfer is over and decides by itself how long to sleep between its steps. As far as I know, no easy option shortens that sleep. To read the flag more often I have to own the loop, and libcurl offers that through its multi interface: `curl_multi_perform` does one step and `curl_multi_poll` sleeps until a socket is ready or a time I choose has passed.

I considered reading the flag directly in the new loop and leaving as soon as it is set. That is simple, but libcurl would then not be the one ending the transfer, so the error buffer could stay empty and the text after the colon in the Cancelled message could change. Keeping `progress` as the sole reader avoids this. Each step calls it, its non-zero result makes libcurl abort with `CURLE_ABORTED_BY_CALLBACK`, and the words in `errbuf` come from the same path as before. The loop only makes the steps more frequent.

Another idea is to wake the sleeping transfer at the moment of the cancel with `curl_multi_wakeup`. The caller would need something to call for that, but what it holds is a plain `std::atomic<bool>`, and storing to an atomic wakes nobody. The public interface has to stay as it is, so polling is the fitting choice.

For the wait I take 100 ms when `t.cancel` is set and 1000 ms when it is null. Ten wake-ups a second cost very little next to a network transfer, and a tenth of a second feels immediate to a person. Without a flag there is nothing to look out for, so the long wait avoids waking a thread for nothing. Neither value slows the transfer itself, because `curl_multi_poll` returns early when a socket is ready or when one of libcurl's own timers is due. The time limits therefore still fire when they should.

Take a host that accepts the connection and then says nothing, and a flag set 200 ms after the last step. Today the next call of `progress` comes about 1000 ms after that step, so the cancel goes unnoticed for around 800 ms. With a wait of 100 ms the next step comes at most about 100 ms after the flag is set, and the call ends with `HttpError::Kind::Cancelled` as it does now. This is a bound on noticing the flag. Closing down afterwards is libcurl's work, and if a name look-up is still running it may add some time, depending on how the library is built.

The loop goes into a function of its own, `performTransfer`, which takes the `Transfer` and returns a `CURLcode`, so that `HttpGet` still sees a single result. The multi handle lives only inside that function, in a `unique_ptr` with a deleter next to `EasyDeleter`. I read the finished message before I remove the easy handle, because the message belongs to the multi handle and does not survive the removal. The easy handle is removed before the multi handle is cleaned up, which is the order libcurl asks for.

`HttpGet` asks the easy handle for the effective URL, the response code and the content type right after the run. Those values belong to the easy handle, which stays alive in `HttpGet`, so the queries still work once the multi handle is gone. The connection itself now closes when `performTransfer` returns instead of when the easy handle is cleaned up. Nothing reuses it in between, since every call works with a fresh handle.

The multi interface brings a second family of codes, `CURLMcode`, for failures of the loop itself. I translate them instead of adding a new way to report errors: out of memory becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_FAILED_INIT`. Neither has a case of its own in the switch, so both end as Failed with "The transfer failed", which fits the meaning of that kind. A `curl_multi_init` that returns null is treated as out of memory in the same way.

The second half of the work is the choice of the error. Today it sits inside `HttpGet` as a lambda and a switch whose branches throw one by one, directly below the queries for status and content type. I move it to `transferError`, which returns the `HttpError`, and leave a single `throw` for a failed transfer in `HttpGet`. What it needs is small: the result code, the `Transfer` with its flags and limit, the address, the status and the detail text. With that, setting up, running and judging a transfer can each be read separately.

The move must not change any outcome, so I keep the cases grouped as they are. `CURLE_WRITE_ERROR` counts as TooLarge only when `overflow` is set and otherwise falls through to Failed, while `CURLE_FILESIZE_EXCEEDED` is always TooLarge. With `maxBytes` at 1048576 and a host that announces more, the message starts with "The answer is larger than 1048576 bytes" both now and afterwards. The number now comes from `t.limit`, which `HttpGet` fills from `options.maxBytes`. `CURLE_ABORTED_BY_CALLBACK` still asks `requestRefused` first and reports Cancelled only when that flag is clear.

Several comments become false with this and have to follow. The opening comment and the one on `Transfer` both name `curl_easy_perform` as the period in which the callbacks run. The comment on `progress` promises the delay of a second. The comment on `openSocket` says that `HttpGet` maps a failed connection to Refused, which becomes the job of `transferError`.

Callers need no change. The command-line tool runs `HttpGet` in a `std::async` job, probably so that it can cancel while it waits, and it would benefit directly. The currency and service code just use the returned response or its body, and the signature they call stays the same.

A test should pin the timing with a local server that accepts and stays silent: start the call on another thread, set the flag after a moment, and expect Cancelled well under half a second later, with some slack for slow machines. The same server with a short timeout and no flag should still give TimedOut, which shows that the 1000 ms wait does not hold back libcurl's timers. A body over the limit should give TooLarge and a refused request should give Refused, each with the status it carries today, to guard the moved switch. A plain successful fetch with a flag that is never set completes the set.

@@ -1,10 +1,11 @@
 /*
  * Fetches one document per call with libcurl and reports a failed transfer as an HttpError.
  * HttpGet checks the address, sets up a fresh handle and points the callbacks at a Transfer on its
- * own stack, so calls share no transfer state, just libcurl's one-time set-up. While
- * curl_easy_perform runs, the callbacks collect the body, apply the size limit and the caller's
- * filters and watch the cancel flag. A callback that stops the transfer may leave a flag, which
- * HttpGet reads together with libcurl's result code to choose the error kind.
+ * own stack, so calls share no transfer state, just libcurl's one-time set-up. performTransfer then
+ * runs the transfer to its end, with short waits when there is a cancel flag to watch. Meanwhile
+ * the callbacks collect the body, apply the size limit and the caller's filters and read the cancel
+ * flag. A callback that stops the transfer may leave a flag of its own, which transferError reads
+ * together with libcurl's result code to choose the error kind.
  */
 #include "platform/clients/httpclient.h"
 
@@ -25,9 +26,14 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
-// What the callbacks share with HttpGet. The pointers are borrowed, so what they point to has to
-// outlive curl_easy_perform. HttpGet fills this by position: reordering the fields means changing
-// the initialiser there.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// What the callbacks share with HttpGet, performTransfer and transferError. The pointers are
+// borrowed, so what they point to has to outlive performTransfer. HttpGet fills this by position:
+// reordering the fields means changing the initialiser there.
 struct Transfer {
     std::string* body;
     std::size_t limit;
@@ -54,7 +60,7 @@
 
 // Runs after the name look-up, so the filter judges the numeric address and not the name. A
 // refusal fails this address alone: libcurl goes on to the next, and with none left reports that
-// it could not connect, which HttpGet maps to Refused.
+// it could not connect, which transferError maps to Refused.
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* t = static_cast<Transfer*>(user);
     if (!t->options->allowConnection(&address->addr))
@@ -74,8 +80,8 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
-// A non-zero result makes libcurl abort. It calls this about once a second while nothing moves, so
-// a cancel can take that long to be noticed.
+// A non-zero result makes libcurl abort. It calls this in every step that performTransfer takes, so
+// even while nothing moves a cancel is noticed after about one of the waits there.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
@@ -129,6 +135,92 @@
 // become 1 ms.
 long msec(std::chrono::milliseconds d) {
     return static_cast<long>(std::max<std::int64_t>(1, d.count()));
+}
+
+// A failure of the multi handle itself, told as a result code of the transfer.
+CURLcode asEasyCode(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end as curl_easy_perform would, but chooses the wait between the steps
+// itself. The cancel flag is read once per step, so the wait limits how long a cancel goes
+// unnoticed. Without a flag there is nothing to look out for and the wait can be long. Neither
+// wait delays the transfer: the poll returns early for a ready socket or a timer of libcurl's.
+CURLcode performTransfer(const Transfer& t) {
+    Multi m(curl_multi_init());
+    if (!m)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(m.get(), t.handle);
+    if (mc != CURLM_OK)
+        return asEasyCode(mc);
+
+    const int waitMs = t.cancel ? 100 : 1000;
+    int running = 0;
+    while (true) {
+        mc = curl_multi_perform(m.get(), &running);
+        if (mc != CURLM_OK || running == 0)
+            break;
+        mc = curl_multi_poll(m.get(), nullptr, 0, waitMs, nullptr);
+        if (mc != CURLM_OK)
+            break;
+    }
+
+    CURLcode rc = asEasyCode(mc);
+    if (mc == CURLM_OK) {
+        // The message belongs to the multi handle and is gone once the transfer is removed.
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(m.get(), &left)) {
+            if (msg->msg == CURLMSG_DONE)
+                rc = msg->data.result;
+        }
+    }
+    curl_multi_remove_handle(m.get(), t.handle);
+    return rc;
+}
+
+// Chooses the error for a transfer that ended with rc. The flags in t tell apart the causes that
+// share a result code.
+HttpError transferError(CURLcode rc, const Transfer& t, const std::string& url, long status,
+                        const std::string& detail) {
+    const std::string where = " (" + url + "): ";
+    using K = HttpError::Kind;
+    auto error = [&](K kind, const std::string& what) {
+        return HttpError(kind, what + where + detail, status, detail);
+    };
+    switch (rc) {
+        case CURLE_WRITE_ERROR:
+        case CURLE_FILESIZE_EXCEEDED:
+            // A write error without overflow has another cause and ends as Failed.
+            if (rc == CURLE_FILESIZE_EXCEEDED || t.overflow)
+                return error(K::TooLarge,
+                             "The answer is larger than " + std::to_string(t.limit) + " bytes");
+            break;
+        case CURLE_ABORTED_BY_CALLBACK:
+            if (t.requestRefused)
+                return error(K::Refused, "Request refused");
+            return error(K::Cancelled, "The transfer was cancelled");
+        case CURLE_OPERATION_TIMEDOUT:
+            return error(K::TimedOut, "No answer in time");
+        case CURLE_TOO_MANY_REDIRECTS:
+            return error(K::TooManyRedirects, "Too many redirects");
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // The first address was checked: the scheme came with a redirect.
+            return error(K::BadRedirect, "Redirected to an address that is not http or https");
+        case CURLE_URL_MALFORMAT:
+            return error(K::InvalidAddress, "Malformed address");
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return error(K::Refused, "No connection");
+        default:
+            break;
+    }
+    return error(K::Failed, "The transfer failed");
 }
 
 }  // namespace
@@ -189,7 +281,7 @@
         curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = performTransfer(t);
 
     // Read before the error check so that an error can carry the status too.
     char* effective = nullptr;
@@ -203,45 +295,7 @@
 
     if (rc != CURLE_OK) {
         const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        const std::string where = " (" + url + "): ";
-        using K = HttpError::Kind;
-        auto error = [&](K kind, const std::string& what) {
-            return HttpError(kind, what + where + detail, r.status, detail);
-        };
-        switch (rc) {
-            case CURLE_WRITE_ERROR:
-            case CURLE_FILESIZE_EXCEEDED:
-                // A write error without overflow has another cause and ends as Failed.
-                if (rc == CURLE_FILESIZE_EXCEEDED || t.overflow)
-                    throw error(K::TooLarge, "The answer is larger than " +
-                                                 std::to_string(options.maxBytes) + " bytes");
-                break;
-            case CURLE_ABORTED_BY_CALLBACK:
-                if (t.requestRefused)
-                    throw error(K::Refused, "Request refused");
-                throw error(K::Cancelled, "The transfer was cancelled");
-            case CURLE_OPERATION_TIMEDOUT:
-                throw error(K::TimedOut, "No answer in time");
-            case CURLE_TOO_MANY_REDIRECTS:
-                throw error(K::TooManyRedirects, "Too many redirects");
-            case CURLE_UNSUPPORTED_PROTOCOL:
-                // The first address was checked: the scheme came with a redirect.
-                throw error(K::BadRedirect, "Redirected to an address that is not http or https");
-            case CURLE_URL_MALFORMAT:
-                throw error(K::InvalidAddress, "Malformed address");
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_RESOLVE_PROXY:
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_SSL_CONNECT_ERROR:
-            case CURLE_PEER_FAILED_VERIFICATION:
-            case CURLE_GOT_NOTHING:
-            case CURLE_RECV_ERROR:
-            case CURLE_SEND_ERROR:
-                throw error(K::Refused, "No connection");
-            default:
-                break;
-        }
-        throw error(K::Failed, "The transfer failed");
+        throw transferError(rc, t, url, r.status, detail);
     }
     // A 404 throws here unless anyStatus is set, and so does a 3xx answer that names no new
     // address, since libcurl has nothing to follow.
